The restore dialog decides what to show, and whether a backup can be picked, through conditional expressions buried in call arguments. Readability of a copy is passed as a bare bool into four cell calls and queried again there for the plan count and the newest plan. Later the same fact is recovered twice with a raw bit mask. It is hard to see what a readable and an unreadable copy each produce, so an adjustment can easily miss one spot. Make those two outcomes, and the two introductory texts, easy to read separately, with the dialog behaving exactly as now.

The constructor builds one table row for each entry in copies. For each row it calls TBackups::Contents and then passes c.Readable into four cell calls as the usable parameter. Two of those calls consult c.Readable again in a conditional operator to choose the text. One fact about the copy therefore appears six times in a few lines, mixed with column numbers, alignments and string building.

The cost is in reading the code, since the results are correct. To learn what an unreadable copy looks like, I have to evaluate each argument with c.Readable set to false and assemble the row in my head. The call for the Plans column is the worst, because it holds a conditional text, the bool and an alignment across two lines. A bare bool between a text and an alignment also says nothing at the call site about its meaning.

The same fact then comes back in another form. cell turns usable into the presence or absence of Qt::ItemIsEnabled, and both the initial selection and ChosenPath test that flag with a bitwise and. A comment in cell has to explain that the flag is what those two places look for. A named question, isUsable, can carry that meaning, and flags().testFlag(Qt::ItemIsEnabled) states it without a mask.

I want the two kinds of row written as two branches. A fillRow function in the unnamed namespace reads the copy, writes the Made and Why cells that both kinds share, and then handles the readable case and returns. What follows is the unreadable case in full: an empty plan count, the text with the problem, and the loss of ItemIsEnabled on every cell in the row. cell then needs no usable parameter and always makes an enabled, selectable item.

I considered keeping the bool and replacing it with a two-valued enum. That would make the call sites more descriptive, but the value would still travel through four calls and the conditional texts would remain. I also considered storing the path only on usable rows and treating an empty path as unusable. That would change the item data of unreadable rows, which the present code fills in for every copy, so I leave the path on all of them.

For ChosenPath, selectionModel()->selectedRows(Made) looks tempting as a replacement for the loop over selectedItems. It only reports rows in which all columns are selected, though, while the present loop accepts a selected Made cell whatever the other cells do. That difference could matter to code that selects a single item, so I keep the loop and replace only the mask test.

Take a readable copy with SavedPlans equal to 3 and NewestPlan equal to "House". Today the Plans call yields "3", right-aligned, the Newest call yields "House", and all four cells get ItemIsSelectable and ItemIsEnabled. With fillRow the readable branch writes the same "3" with the same alignment and the same "House", and cell gives every item those two flags. The function then returns before it reaches the code that disables cells.

Now take an unreadable copy whose Problem is "The file is damaged." Today the Plans text is empty, the Newest text is "Cannot be used: The file is damaged.", and each cell has ItemIsSelectable alone. In the new form the code after the early return writes those two texts, and a loop over the columns from 0 up to Columns sets the flags to ItemIsSelectable. The Made cell still holds the path under Qt::UserRole, because that is stored before the branch.

The flags of an unreadable row are now reduced after its items are in the table, where previously they were set before insertion. An item that belongs to a table announces such a change through the model. This happens while the rows are being filled, before the column widths are computed and before a starting row is picked, so no selection exists yet that it could disturb.

The search for the starting row becomes firstUsableRow, which returns -1 when there is none. With an unreadable row 0 and a readable row 1, the present loop finds that 1 & 32 is zero for row 0 and 33 & 32 is nonzero for row 1, and calls setCurrentCell(1, Made). The new function returns 1 and leads to the same call. For an empty table or one with only unreadable copies it returns -1, and the check for row >= 0 means setCurrentCell is not called, just as the present loop never reaches it. The explicit chosenChanged call afterwards still covers that case.

The introductory text has the same habit on a smaller scale: two long literals sit inside one setText call, joined by a conditional operator, with the arg call attached to the first of them. An if and else with one setText each makes it plain that the folder goes only into the message for an empty list. Both sentences stay word for word the same, and copies.empty() still picks between them.

Callers should notice nothing. PlanFileActions.cpp returns ChosenPath() after an accepted dialog and an empty QString otherwise, and the function keeps its signature and its results. The helpers are local to this translation unit, so the class declaration does not change. The comments move with the code they describe: the one about reading each copy once and the one about where the path is stored belong in fillRow, and the one about ItemIsEnabled belongs with isUsable.

A test should pin down both branches side by side, using a folder with one readable copy and one unreadable one. It should check the Plans and Newest texts, the presence of ItemIsEnabled on all four cells of the readable row and its absence on all four of the other, and that ChosenPath gives the readable copy's path even when the unreadable one is listed first. A folder with only an unreadable copy should give an empty ChosenPath and a disabled Restore button. The existing test already compares ChosenPath with an expected path, so the selection side probably has a natural place for these cases.

@@ -22,14 +22,52 @@
 
 enum Column { Made, Why, Plans, Newest, Columns };
 
-QTableWidgetItem *cell(const QString &text, bool usable, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+QTableWidgetItem *cell(const QString &text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(align);
-    // An unusable copy keeps its row but loses ItemIsEnabled, which is what ChosenPath and the
-    // initial selection test for.
-    item->setFlags(usable ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::ItemIsSelectable);
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// An unusable copy keeps its row, but the cells of that row lose ItemIsEnabled.
+bool isUsable(const QTableWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first row whose copy can be restored, or -1 when there is none.
+int firstUsableRow(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (isUsable(table->item(row, Made)))
+            return row;
+    return -1;
+}
+
+void fillRow(QTableWidget *table, int row, const TBackupInfo &copy)
+{
+    // Every listed copy is read here, once, while the dialog is built.
+    const TBackupContents held = TBackups::Contents(copy.Path);
+    const QString when = DisplayDate(copy.Made.date()) + u' ' + copy.Made.time().toString(QStringLiteral("hh:mm"));
+    QTableWidgetItem *made = cell(when);
+    // The copy's path is stored on the Made cell of its row, and ChosenPath reads it back from
+    // there.
+    made->setData(Qt::UserRole, copy.Path);
+    table->setItem(row, Made, made);
+    table->setItem(row, Why, cell(TBackups::KindText(copy.Kind)));
+
+    if (held.Readable) {
+        table->setItem(row, Plans, cell(QString::number(held.SavedPlans), Qt::AlignRight | Qt::AlignVCenter));
+        table->setItem(row, Newest, cell(held.NewestPlan));
+        return;
+    }
+
+    // Unreadable: no count, the problem in place of the newest plan, and the whole row greyed out.
+    table->setItem(row, Plans, cell(QString(), Qt::AlignRight | Qt::AlignVCenter));
+    table->setItem(row, Newest, cell(QStringLiteral("Cannot be used: ") + held.Problem));
+    for (int column = 0; column < Columns; ++column)
+        table->item(row, column)->setFlags(Qt::ItemIsSelectable);
 }
 
 } // namespace
@@ -45,12 +83,13 @@
     m_intro = new QLabel(this);
     m_intro->setObjectName(QStringLiteral("lblIntro"));
     m_intro->setWordWrap(true);
-    m_intro->setText(copies.empty()
-        ? QStringLiteral("There are no backups yet in %1. Orvessa makes one at the first start of each day and "
-                         "before a saved plan is deleted or a plan is started over.")
-              .arg(QDir::toNativeSeparators(folder))
-        : QStringLiteral("Choose the backup to go back to. Your plans as they are now are backed up first, so you "
-                         "can come back to them the same way."));
+    if (copies.empty())
+        m_intro->setText(QStringLiteral("There are no backups yet in %1. Orvessa makes one at the first start of each "
+                                        "day and before a saved plan is deleted or a plan is started over.")
+                             .arg(QDir::toNativeSeparators(folder)));
+    else
+        m_intro->setText(QStringLiteral("Choose the backup to go back to. Your plans as they are now are backed up "
+                                        "first, so you can come back to them the same way."));
 
     m_table = new QTableWidget(int(copies.size()), Columns, this);
     m_table->setObjectName(QStringLiteral("sgBackups"));
@@ -63,21 +102,8 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setTabKeyNavigation(false);
     m_table->setWordWrap(false);
-    for (int row = 0; row < int(copies.size()); ++row) {
-        const TBackupInfo &b = copies[size_t(row)];
-        // Every listed copy is read here, once, while the dialog is built.
-        const TBackupContents c = TBackups::Contents(b.Path);
-        const QString made = DisplayDate(b.Made.date()) + u' ' + b.Made.time().toString(QStringLiteral("hh:mm"));
-        m_table->setItem(row, Made, cell(made, c.Readable));
-        // The copy's path is stored on the Made cell of its row, and ChosenPath reads it back from
-        // there.
-        m_table->item(row, Made)->setData(Qt::UserRole, b.Path);
-        m_table->setItem(row, Why, cell(TBackups::KindText(b.Kind), c.Readable));
-        m_table->setItem(row, Plans, cell(c.Readable ? QString::number(c.SavedPlans) : QString(), c.Readable,
-                                          Qt::AlignRight | Qt::AlignVCenter));
-        m_table->setItem(row, Newest, cell(c.Readable ? c.NewestPlan : QStringLiteral("Cannot be used: ") + c.Problem,
-                                           c.Readable));
-    }
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        fillRow(m_table, row, copies[size_t(row)]);
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
 
@@ -106,11 +132,8 @@
     layout->addLayout(buttons);
 
     // Starts on the first usable row; when no row is usable, nothing is selected.
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        if (m_table->item(row, Made)->flags() & Qt::ItemIsEnabled) {
-            m_table->setCurrentCell(row, Made);
-            break;
-        }
+    if (const int row = firstUsableRow(m_table); row >= 0)
+        m_table->setCurrentCell(row, Made);
     // Called explicitly because with no usable row no selection signal fires, and the button would
     // otherwise stay enabled.
     chosenChanged();
@@ -125,8 +148,8 @@
 {
     // The Made cell of the selected row carries the path; a selected unusable row yields no path.
     const QList<QTableWidgetItem *> chosen = m_table->selectedItems();
-    for (QTableWidgetItem *item : chosen)
-        if (item->column() == Made && (item->flags() & Qt::ItemIsEnabled))
+    for (const QTableWidgetItem *item : chosen)
+        if (item->column() == Made && isUsable(item))
             return item->data(Qt::UserRole).toString();
     return QString();
 }
